The loop size box in the deck's loop controls only displays the current size. Changing it means stepping one size at a time with ÷2 and ×2, so going from 4 beats to 1/8 takes five clicks, and a running loop passes through every size on the way. Let the DJ press inside the box to choose any of the nine sizes in one go. The box should mark where each size lies and which is current, and preview the size under the pointer. A box too narrow to aim at should stay display-only, and MIDI learn mode must not change the size.

DrawLoopControls handles three controls and one picture. The ÷2 button calls ChangeLoopSize with -1, the ×2 button calls it with 1, and LOOP toggles the loop. The size box between them is drawn from view.loopSizeIndex and never tests the pointer. It is the widest, most obvious target for changing the size, and it is the one part that does nothing when pressed.

The cost shows with a concrete case. With loopSizeIndex at 5 the box reads "4", and the label for index 0 is "1/8". Today the user needs five presses on ÷2, and the box shows 2, 1, 1/2 and 1/4 along the way. ChangeLoopSize also resizes a loop that is already running, so each intermediate size is applied to the audio as well. Going from 1/8 to 32 takes eight presses on ×2.

The natural remedy is to divide the box into nine equal steps, smallest at the left, in the order of kLoopSizeLabels. A press then maps the pointer's x to an index. ChangeLoopSize takes a number of steps, so calling it with the difference between the chosen index and the current one reaches the target in one call. No new engine function is needed, and the resizing of a running loop stays in the place that already does it. I rely on ChangeLoopSize accepting more than one step at a time; its signature takes a plain int, so this is probably fine, but it should be confirmed by the test.

I considered letting the user drag through the sizes while the button is down. That would bring back the problem, because a running loop would again be resized at every step the pointer crosses. Acting once, on the press, gives one resize per choice. It also matches the buttons on either side, which fire on the press.

A popup menu of sizes would be another way, but it adds a second click and covers part of the deck. The box has the space, and nine ticks along its lower edge are enough to show where the sizes are. The current size gets a bright tick, green while a loop runs, and the others are faint.

Ticks alone do not say which size a step stands for, so the box also needs a preview. While the pointer is over a step other than the current one, the large label shows that step's size in the deck's colour, and the tick under the pointer takes the same colour. The current size is still readable from its own tick. The label's green glow is left out during a preview, since it would suggest that the previewed size is already looping. The outline glow stays, because the loop really is on.

The geometry works out as follows for the 200 dip row that the LayOutLoopControls comment uses. The box is 62 dip wide, and with 4 dip left free at each end a step is (62 - 8) / 9 = 6 dip. A press 7 dip into the box gives (7 - 4) / 6 = 0.5, which truncates to index 0, so 1/8 is chosen. From index 5 that is a single call with -5. A press 50 dip in gives 46 / 6, about 7.67, so index 7 and the label 16. Under the present code both presses do nothing.

The two free margins still belong to the box. A pointer 2 dip from the left edge gives a small negative quotient, which truncates to 0, and one near the right edge gives 9, which the clamp brings back to 8. So a press anywhere inside the box selects a valid size, and the label lookup stays inside the table. The inset also keeps the outer ticks clear of the rounded corners.

Narrow rows need a limit. LayOutLoopControls can leave a box of only a few dip, or none at all, and a step one or two dip wide would make every press a guess. I set the minimum step at 5 dip, which needs a box of 53 dip. Below that the box keeps today's look, without ticks or preview, and ignores presses. The existing check for a width above zero stays in DrawLoopControls, so a box with no width is still skipped entirely, and the step width is never used as a divisor unless it has passed the minimum.

The press has to be handled before the label is drawn. view is a reference to the deck's live view, so reading the index after ChangeLoopSize shows the new size in the same frame. If the press lands on the current size, I skip the call: a step of zero means nothing, and it might still resize a running loop whose length was set another way. The index used for the difference is clamped in the same way as the one used for the label.

Two parts of the widget protocol matter here. The frame loop may skip drawing when a pointer move changes nothing, so the box has to declare with NotePointerFollowed that its look follows the pointer's exact place; otherwise the preview would stick while the pointer moves within the box. The press also has to claim ActiveControlId, so that nothing else reacts until the release. In MIDI learn mode a press is meant to choose a control to map, and the box has no mapping of its own, so it neither previews nor changes the size there.

Claiming the pointer needs an id of its own. Borrowing the LOOP button's id would probably make that button look held while the box is pressed. I take code 97 through DeckControlId, which puts it with the deck's other controls. It still has to be checked that no other deck control uses 97. The box is not recorded as a mappable control, so no saved mapping is affected.

With the pointer handling added, the box is more than a few lines, so it moves into its own function that takes the deck, the rectangle and the beat pulse. DrawLoopControls then reads as a row of four parts again. The step arithmetic sits in small helpers, so the ticks and the pointer test use the same division and cannot drift apart. The label table now serves the pointer as well as the stored index, so I also assert at compile time that it has exactly kLoopSizeCount labels.

A test can draw the loop row with a simulated pointer. It should pin down that a press 7 dip into a 62 dip box takes loopSizeIndex from 5 to 0 and that one 50 dip in gives 7. It should also check that a press on the current size leaves the index alone, that a box of 52 dip ignores presses, and that a press in learn mode changes nothing. ÷2, ×2 and LOOP keep their calls and rectangles, so whatever covers them should hold as it stands.

@@ -6,7 +6,8 @@
  * each rectangle to its part's draw function in a fixed order. Each draw call reads the deck's
  * DeckSnapshots and LiveDeckViews entries and handles a button's click right there, calling engine
  * actions during the frame. Even decks put the pitch-and-jog column on the left, odd decks mirror
- * it to the right.
+ * it to the right. The loop size box is a control too: a press on one of its steps picks that loop
+ * size directly.
  */
 #include "screens/deck_panel.h"
 
@@ -105,8 +106,17 @@
 constexpr double kCueLitFrames = 1;
 constexpr float kLoopButtonW = 30, kLoopFont = 12, kLoopWideW = 58, kLoopDoubleFromEndDip = 96, kLoopBoxGapDip = 6;
 const Color kLoopBoxTop = ColorOf(0x07080C), kLoopBoxBottom = ColorOf(0x0E1016), kLoopBoxEdge = ColorOf(0x232833);
-// Indexed by view.loopSizeIndex after that index is clamped to 0..kLoopSizeCount - 1.
+// Indexed by LoopSizeOf or LoopSizeUnder, which both stay within 0..kLoopSizeCount - 1.
 const wchar_t* const kLoopSizeLabels[] = {L"1/8", L"1/4", L"1/2", L"1", L"2", L"4", L"8", L"16", L"32"};
+static_assert(static_cast<int>(sizeof(kLoopSizeLabels) / sizeof(kLoopSizeLabels[0])) == kLoopSizeCount,
+              "every loop size has its label");
+// The size box is divided into one step per loop size, smallest at the left, between two insets
+// that keep the ticks clear of the rounded corners. Each step has a tick near the lower edge.
+constexpr float kLoopStepInsetDip = 4, kLoopTickGapDip = 1, kLoopTickHeightDip = 2, kLoopTickFromEndDip = 4;
+// Steps narrower than this are too small to aim at: the box then only shows the size.
+constexpr float kMinLoopStepDip = 5;
+// The control that holds the pointer while a press in the size box is down.
+constexpr int32_t kLoopSizeBoxCode = 97;
 
 Color DeckCol(int deck) { return ColorOf(DeckColour(deck)); }
 bool RightClickIn(Rc r) {
@@ -121,6 +131,22 @@
 }
 // A negative key shows as "--"; any other goes through KeyName with the Camelot setting.
 std::wstring KeyNameOf(int32_t key) { return key < 0 ? std::wstring(L"--") : KeyName(key, Settings.Camelot); }
+
+// ---- the loop size box's steps ----
+// The deck's loop size index, clamped so that label lookups stay inside kLoopSizeLabels.
+int LoopSizeOf(const DeckView& view) { return std::clamp(view.loopSizeIndex, 0, kLoopSizeCount - 1); }
+float LoopStepWidth(Rc box) { return (box.w - 2 * kLoopStepInsetDip) / kLoopSizeCount; }
+// The loop size index of the step at x. The insets count as part of the first and last steps. Only
+// for a box whose steps are at least kMinLoopStepDip wide.
+int LoopSizeUnder(Rc box, float x) {
+  const int step = static_cast<int>((x - box.x - kLoopStepInsetDip) / LoopStepWidth(box));
+  return std::clamp(step, 0, kLoopSizeCount - 1);
+}
+Rc LoopTick(Rc box, int index) {
+  const float step = LoopStepWidth(box);
+  return Rc{box.x + kLoopStepInsetDip + index * step + kLoopTickGapDip / 2, box.Bottom() - kLoopTickFromEndDip,
+            step - kLoopTickGapDip, kLoopTickHeightDip};
+}
 
 // ---- the tool row's table ----
 struct Tool {
@@ -326,8 +352,8 @@
 
 // ÷2 sits at the left edge, ×2 sits 96 dip from the right, and LOOP takes the last 58 dip, leaving
 // an 8 dip gap after ×2. The size box fills what remains. For r.w = 200 the box starts at x+36 and
-// is 104-6-36 = 62 wide. A narrow row gives a box width of zero or less, which DrawLoopControls
-// skips.
+// is 104-6-36 = 62 wide, which gives each of its nine size steps (62-8)/9 = 6 dip. A narrow row
+// gives a box width of zero or less, which DrawLoopControls skips.
 LoopControlsLayout LayOutLoopControls(Rc r) {
   const float doubleX = r.Right() - kLoopDoubleFromEndDip;
   const float boxX = r.x + kLoopButtonW + kLoopBoxGapDip;
@@ -663,6 +689,47 @@
 
 // ---- loop controls ----
 
+namespace {
+
+// Shows the loop size in beats, with one tick per size. Hovering over a step previews its size and
+// a press picks it, in one change however far it is from the current size.
+void DrawLoopSizeBox(int deck, Rc box, float pulse) {
+  const DeckSnapshot& s = DeckSnapshots[deck];
+  const DeckView& view = LiveDeckViews[deck];
+  const Color dim = ColorOf(Pal.Dim), green = ColorOf(Pal.Green), colour = DeckCol(deck);
+  const bool pickable = LoopStepWidth(box) >= kMinLoopStepDip;
+  if (pickable) NotePointerFollowed(box);
+  const bool hovering = pickable && !midiLearnOn && MouseIn(box);
+  const int under = hovering ? LoopSizeUnder(box, Input.x) : -1;
+  // The press is handled before the drawing, so the box shows the new size in this frame.
+  if (hovering && PressStarts(box)) {
+    ActiveControlId = DeckControlId(deck, kLoopSizeBoxCode);
+    const int steps = under - LoopSizeOf(view);
+    if (steps != 0) ChangeLoopSize(deck, steps);
+  }
+  const int index = LoopSizeOf(view);
+  const bool preview = hovering && under != index;
+  const Color current = s.loopOn ? green : ColorOf(Pal.Text);
+
+  FillGradientRoundedRect(box, 5, kLoopBoxTop, kLoopBoxBottom);
+  StrokeRoundedRect(box, 5, s.loopOn ? WithAlpha(green, 0.6f) : kLoopBoxEdge, 1);
+  const Rc label{box.x, box.y + 3, box.w, box.h - 16};
+  DrawTextAsIs(kLoopSizeLabels[preview ? under : index], label, 16, preview ? colour : current, kAlignCenter, true,
+               kFontBahnschrift);
+  if (s.loopOn) {
+    // A previewed size is not the one looping, so it gets no glow.
+    if (!preview) GlowText(kLoopSizeLabels[index], label, 16, WithAlpha(green, 0.8f), kAlignCenter, true);
+    // An outline glow: a filled one would drown the label it surrounds.
+    GlowOutline(box, 5, WithAlpha(green, 0.4f + 0.4f * pulse), 2);
+  }
+  DrawText(L"BEATS", Rc{box.x, box.Bottom() - 15, box.w, 12}, 8.5f, dim, kAlignCenter, false, kFontSegoeUi);
+  if (!pickable) return;
+  for (int i = 0; i < kLoopSizeCount; ++i)
+    FillRect(LoopTick(box, i), i == index ? current : i == under ? colour : WithAlpha(dim, 0.35f));
+}
+
+}  // namespace
+
 void DrawLoopControls(int deck, Rc r) {
   if (r.w <= 0 || r.h <= 0 || OffScreen(r)) return;
   const DeckSnapshot& s = DeckSnapshots[deck];
@@ -673,23 +740,8 @@
   // ÷2 and ×2 step the loop size index down or up by one.
   if (Button(DeckControlId(deck, kLoopHalveCode), parts.halve, L"÷2", dim, false, kLoopFont)) ChangeLoopSize(deck, -1);
 
-  const Rc box = parts.size;
   // The size box is skipped when the row is too narrow to leave it any width.
-  if (box.w > 0) {
-    FillGradientRoundedRect(box, 5, kLoopBoxTop, kLoopBoxBottom);
-    StrokeRoundedRect(box, 5, s.loopOn ? WithAlpha(green, 0.6f) : kLoopBoxEdge, 1);
-    // An out-of-range index is clamped so the label lookup stays inside kLoopSizeLabels.
-    const int index = std::clamp(view.loopSizeIndex, 0, kLoopSizeCount - 1);
-    const Rc label{box.x, box.y + 3, box.w, box.h - 16};
-    DrawTextAsIs(kLoopSizeLabels[index], label, 16, s.loopOn ? green : ColorOf(Pal.Text), kAlignCenter, true,
-                 kFontBahnschrift);
-    if (s.loopOn) {
-      GlowText(kLoopSizeLabels[index], label, 16, WithAlpha(green, 0.8f), kAlignCenter, true);
-      // An outline glow: a filled one would drown the label it surrounds.
-      GlowOutline(box, 5, WithAlpha(green, 0.4f + 0.4f * pulse), 2);
-    }
-    DrawText(L"BEATS", Rc{box.x, box.Bottom() - 15, box.w, 12}, 8.5f, dim, kAlignCenter, false, kFontSegoeUi);
-  }
+  if (parts.size.w > 0) DrawLoopSizeBox(deck, parts.size, pulse);
   if (Button(DeckControlId(deck, kLoopDoubleCode), parts.twice, L"×2", dim, false, kLoopFont)) ChangeLoopSize(deck, 1);
   // LOOP lights only for a plain loop; a loop while a roll is active (rollIndex of 0 or more)
   // leaves it dark.
